The ClipMenu event tests look up only the one or two actions they have in mind, so an action that fires by mistake alongside the expected one goes unnoticed. The items inside the submenus are not counted at all, so a click that also fires "delete" still passes. Choosing a clip item, choosing its alternate, typing a key and using "favourites" should each fail when any other action in the menu or its submenus fires, and the failure should say which. The click, Return, Ctrl and Meta tests should cover all three clip items, and "favourites" should also be tried with Return.

The purpose of these tests is to establish which action fires when the menu receives a click or a key. Today they establish something weaker: that the expected action fires. The click test reads triggered[clips[1]] and then triggered[clips[2]], the favourites test reads triggered[favourites], and the Ctrl test loops over the three clips. A count outside those few subscripts can hold any value and the test still passes.

There are two causes. The first is that the submenu items are never passed to count. SetUp adds "delete" to each clip's submenu and "a favourite" to the favourites submenu, but no connection is made for them, so nothing records that they fire. The second is that the checks do not look at the rest of the map, even for actions that are counted.

This matters because of what ClipMenu does. It chooses an item even though that item carries a submenu, and it swaps an item with its alternate while Meta is held. The likely mistakes are therefore that a submenu item fires together with its clip, or that a clip and its alternate both fire. For a "delete" item that would be a serious fault, and the present tests would pass through it.

Take a click on clips[1] that fires "clip 2" once and, wrongly, the "delete" in its submenu once. Under the present lines triggered[clips[1]] is 1, the menu is closed, and the test passes, because the "delete" trigger is stored nowhere. Once that item is counted and every count is compared, the same click fails with a message that contains "delete 2: 1 instead of 0".

The Ctrl test has the same hole with an action that is already counted. If Ctrl and 3 fired both clips[2] and alternates[2], the present loop would see 0, 0 and 1 for the clips and accept it. Comparing the whole map reports the alternate's count of 1 where 0 is wanted.

I want one check that takes the expected action and compares every counted action with it: the expected one must have the given number of triggers, and all others must have zero. Passing nullptr then means that nothing may fire, which is what the favourites test and Ctrl with 9 need. The alternative is to add more EXPECT_EQ lines per test, but such lists go out of date as soon as SetUp gains an action, and that is how the present gap comes about.

The check returns an AssertionResult instead of containing EXPECT_EQ calls itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message lists each wrong action by its text. Since three submenu items called "delete" would be indistinguishable there, I add the clip's key to their text, so they become "delete 1" to "delete 3".

The map needs a small change in how it is filled. At present an action that never fired has no entry, and the comment above count relies on the subscript creating a zero. A check that walks the map would miss an expected action that did not fire, because there would be no entry to compare. So count enters a zero when it connects the action, and the comment has to say so. The check also fails if it is asked about an action that was never counted, because otherwise it would succeed without having compared that action.

For the same reason the Ctrl test can no longer call triggered.clear() between its cases. That would remove the entries, and the check would then have no list of actions to walk. Setting each count back to zero keeps the entries and still makes the cases independent of each other.

With that in place it is cheap to cover all three clip items. The click test uses only the second clip for the click and only the third for Return, and the Meta test chooses only the second alternate. SetUp builds the three clips in the same way, so I loop over them. The Ctrl table has keys 3, 1 and 9, and I add 2. The click on clips[1] and the Return on clips[2] both remain as cases within the loop.

The Meta test needs some care with its order. Its first half leaves the menu open with Meta released, so I check there that showing and hiding alternates fired nothing, and then hide the menu before the loop opens it again. Inside the loop I keep the running count: the click gives 1 and Meta with the key brings it to 2, so the check takes the number of times as a second argument. I also check that the click on the alternate closes the menu.

The favourites item is only clicked today. The ClipMenu header says that a click or Return chooses an item with a submenu when it is marked as choosable, and favourites goes without that mark. Return on it should therefore also fire nothing and leave the menu open. Probably Return just opens the submenu, with its first item highlighted. That makes it a useful case, since "a favourite" is then next in line to fire by mistake.

I considered also clicking a submenu item directly, to show that its own trigger is counted. I leave it out, because it tests ordinary QMenu behaviour, and the count goes through the same connection as for all other actions. The purpose here is to notice triggers that should not happen when an item of the main menu is chosen.

The stricter expectations should hold for the menu as it stands: the header describes choose as hiding the chain and then triggering the item, which is a single action. What the tests should pin down is that each choice fires exactly one action and that opening, highlighting or swapping rows fires none. The isVisible checks that sit beside the counts all stay, so no existing requirement gets weaker.

@@ -32,7 +32,8 @@
             QAction* clip = menu.addAction("clip " + key);
             // setMenu does not take ownership, so the parent menu is what deletes the submenu.
             auto* submenu = new ClipMenu(&menu);
-            submenu->addAction("delete");
+            // The items of the submenus are counted too: choosing the clip must not fire them.
+            count(submenu->addAction("delete " + key));
             clip->setMenu(submenu);
             // This mark is what lets an item with a submenu be chosen; "favourites" below goes
             // without it.
@@ -47,15 +48,37 @@
         }
         favourites = menu.addAction("favourites");
         auto* favouriteMenu = new ClipMenu(&menu);
-        favouriteMenu->addAction("a favourite");
+        count(favouriteMenu->addAction("a favourite"));
         favourites->setMenu(favouriteMenu);
         count(favourites);
     }
 
-    // An action that never fired has no entry, and the subscript then creates a zero, so tests can
-    // compare any action with 0 directly.
+    // Enters the action with a zero at once, so onlyTriggered also sees the actions that never
+    // fired.
     void count(QAction* action) {
+        triggered[action] = 0;
         QObject::connect(action, &QAction::triggered, [this, action] { ++triggered[action]; });
+    }
+
+    // Keeps the entries; clearing the map would hide the actions from onlyTriggered.
+    void resetCounts() {
+        for (auto& entry : triggered) entry.second = 0;
+    }
+
+    // Succeeds when `expected` fired `times` times and no other counted action fired; with nullptr,
+    // when nothing fired. Returning a result makes a failure point at the line of the test.
+    ::testing::AssertionResult onlyTriggered(QAction* expected, int times = 1) const {
+        if (expected && triggered.count(expected) == 0) {
+            return ::testing::AssertionFailure() << "the expected action is not counted";
+        }
+        QString wrong;
+        for (const auto& entry : triggered) {
+            const int wanted = entry.first == expected ? times : 0;
+            if (entry.second == wanted) continue;
+            wrong += QString("%1: %2 instead of %3\n").arg(entry.first->text()).arg(entry.second).arg(wanted);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qUtf8Printable(wrong);
     }
 
     void open() {
@@ -77,24 +100,36 @@
 };
 
 TEST_F(ClipMenuTest, ClickOrReturnChoosesAClipItemDespiteItsSubmenu) {
-    open();
-    click(clips[1]);
-    EXPECT_EQ(triggered[clips[1]], 1);
-    EXPECT_FALSE(menu.isVisible());
-
-    open();
-    // Return acts on the highlighted item, so one has to be active first.
-    menu.setActiveAction(clips[2]);
-    QTest::keyClick(&menu, Qt::Key_Return);
-    EXPECT_EQ(triggered[clips[2]], 1);
-    EXPECT_FALSE(menu.isVisible());
+    for (QAction* clip : clips) {
+        SCOPED_TRACE(qUtf8Printable(clip->text()));
+        resetCounts();
+        open();
+        click(clip);
+        EXPECT_TRUE(onlyTriggered(clip));
+        EXPECT_FALSE(menu.isVisible());
+
+        resetCounts();
+        open();
+        // Return acts on the highlighted item, so one has to be active first.
+        menu.setActiveAction(clip);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        EXPECT_TRUE(onlyTriggered(clip));
+        EXPECT_FALSE(menu.isVisible());
+    }
 }
 
 TEST_F(ClipMenuTest, AnItemThatOnlyHoldsASubmenuIsNotChosen) {
     open();
     click(favourites);
-    EXPECT_EQ(triggered[favourites], 0);
-    // The click chose nothing, so the menu does not close and the test has to hide it.
+    EXPECT_TRUE(onlyTriggered(nullptr));
+    EXPECT_TRUE(menu.isVisible());
+
+    menu.setActiveAction(favourites);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    // Nor may Return fire the item inside the submenu.
+    EXPECT_TRUE(onlyTriggered(nullptr));
+    // Neither the click nor Return chose anything, so the menu does not close and the test has to
+    // hide it.
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
 }
@@ -103,14 +138,14 @@
     const struct {
         Qt::Key key;
         int clip;  // -1: nothing is chosen
-    } cases[] = {{Qt::Key_3, 2}, {Qt::Key_1, 0}, {Qt::Key_9, -1}};
+    } cases[] = {{Qt::Key_3, 2}, {Qt::Key_1, 0}, {Qt::Key_2, 1}, {Qt::Key_9, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // The cases share one fixture, so counts from the case before have to go.
-        triggered.clear();
+        resetCounts();
         open();
         QTest::keyClick(&menu, c.key, Qt::ControlModifier);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(triggered[clips[i]], i == c.clip ? 1 : 0);
+        EXPECT_TRUE(onlyTriggered(c.clip < 0 ? nullptr : clips[c.clip]));
         // Key 9 belongs to no item: nothing fires and the menu stays open, while a match closes
         // it.
         EXPECT_EQ(menu.isVisible(), c.clip < 0);
@@ -130,20 +165,29 @@
     EXPECT_TRUE(clips[0]->isVisible());
     EXPECT_FALSE(alternates[0]->isVisible());
 
-    QTest::keyPress(&menu, Qt::Key_Meta, Qt::MetaModifier);
-    // Meta is still held here; otherwise the alternate would be hidden and have no row to click.
-    click(alternates[1]);
-    EXPECT_EQ(triggered[alternates[1]], 1);
-    EXPECT_EQ(triggered[clips[1]], 0);
-
-    QTest::keyRelease(&menu, Qt::Key_Meta);
-    open();
-    QTest::keyClick(&menu, Qt::Key_2, Qt::MetaModifier);
-    // The count includes the click above, 1 + 1 = 2. Key 2 was given to the clip item only, and
-    // its alternate answers to it while Meta is held.
-    EXPECT_EQ(triggered[alternates[1]], 2);
-    EXPECT_EQ(triggered[clips[1]], 0);
-    EXPECT_TRUE(clips[1]->isVisible());  // a closed menu shows the clip items again
+    // Showing and hiding the alternates fires nothing by itself.
+    EXPECT_TRUE(onlyTriggered(nullptr));
+    menu.hide();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        resetCounts();
+        open();
+        QTest::keyPress(&menu, Qt::Key_Meta, Qt::MetaModifier);
+        // Meta is still held here; otherwise the alternate would be hidden and have no row to
+        // click.
+        click(alternates[i]);
+        EXPECT_TRUE(onlyTriggered(alternates[i]));
+        EXPECT_FALSE(menu.isVisible());
+
+        QTest::keyRelease(&menu, Qt::Key_Meta);
+        open();
+        QTest::keyClick(&menu, static_cast<Qt::Key>(Qt::Key_1 + i), Qt::MetaModifier);
+        // The count includes the click above, 1 + 1 = 2. The key was given to the clip item only,
+        // and its alternate answers to it while Meta is held.
+        EXPECT_TRUE(onlyTriggered(alternates[i], 2));
+        EXPECT_TRUE(clips[i]->isVisible());  // a closed menu shows the clip items again
+    }
 }
 
 TEST_F(ClipMenuTest, AMenuThatGrowsWithItsAlternatesStaysOnTheScreen) {
